The panel's texts depend on which of the six readings the user has chosen, but the tests try only a handful of hand-picked combinations. The label is compared with the title for five choices, the length cap is tried with one, and the attention flag is never looked at together with the settings. A reading that is dropped, misplaced or badly joined in another combination would go unnoticed. Please have the panel tests cover all 64 combinations for the words, the label, its guide, attention and the cap, and have failures say which readings were chosen.

The panel functions take a `MetricState` and a `MonitorSettings`, and the settings decide which parts of the text appear. There are six readings to choose from: thermal, memory, disk, battery, load and network. Each one is on or off independently of the others, so there are 64 combinations. The tests should treat that as a space to walk through, because it is small enough to cover completely.

At present the label test loops over five `MonitorSettings` values: the default, processor with disk, battery alone, nothing, and the default with both gauges switched on. Those are sensible picks, but they leave 59 combinations out. Memory beside load, or network alone, is never compared with the drawn title there. A joining mistake that depends on which neighbour is missing would pass.

Two other places are narrower still. The attention test calls `panel::needsAttention(c.state)`, which takes no settings, so it says nothing about whether `panelReadings` passes the same answer on when the processor or the battery is hidden. The header promises that attention holds whether or not the title shows those readings. The cap test builds `panelReadings` from its overlong table once, with the four card readings on and the gauges left off.

What I want is one list of all the choices, shared by these tests. I build it by counting from 0 up to 63 and giving each bit to one reading through `setShows`. I start from `MonitorSettings(false, false, false, false)`, so no default can slip in. The order of the readings is written down once, in `kTitleOrder`: the four with cards first, then load and network, which is how the title arranges them.

A list of choices is only useful with an expectation for each, and nobody should write 64 sentences by hand. The texts have a simple structure, though: each reading contributes one fixed piece, and the chosen pieces are joined by a separator. So I write six pieces and let `chosenParts` join those whose reading is on. The expectation then comes from literals and the order, not from the function under test.

I considered deriving the pieces by calling `titleInWords` with one reading chosen at a time. That would need less text, but a reading whose words were wrong everywhere would then agree with itself. Literal pieces catch both a wrong piece and a wrong join. For the guide's gauge pieces I do call `title::widestGaugeText`, because the point there is that the guide reserves what the title's own code calls the widest text.

Take memory and load chosen, with 75 percent memory and a load of 0.416. In the new test the words must be "Memory 75 % used, Processor load 42 %", the label must be "75% · 42%" and the guide must be "100% · 100%". Under the present lines this pair is not among the five choices of the label loop, so that loop would not notice if the load came first or a separator were doubled.

The readings in the new test have to be picked with the cap in mind. `panelReadings` stops each text at 128 characters, while `titleInWords` is described without a limit. With every reading chosen, the English pieces I use come to 120 characters including separators, so the panel must hand them over whole. Adding an estimate such as ", 1h 40m remaining" would bring them to 138 and mix elision into a test about joining, so the battery has no estimate there.

That makes it possible to check the panel's copy against the same expectation. For every choice, `panelReadings` must carry the same words, label and guide as the separate functions give. The empty choice comes along for free: `chosenParts` returns an empty string, and all three texts must be empty as well.

The Japanese texts deserve the same treatment, since the separator is "、" there and not a comma with a space. The existing check chooses load and network only. I reuse its rates, together with the memory, disk and battery values already in `m`, and walk all 64 choices. The battery piece contains a "、" of its own before the remaining time, which is fine because each piece is taken as a unit.

For attention I keep the direct check and add a loop behind it. Each state goes through `panelReadings` with every choice, and the flag must equal the expected one. A thermal state of 2, for instance, must raise the flag even when nothing is chosen and the words are empty. If someone later tied attention to the segments the title draws, the present assertion might still hold while the panel went quiet, and the loop would show it.

The cap test needs a distinction. Its table makes the thermal words 300 letters long, so any choice that includes the processor must end at exactly 128 characters with an ellipsis in all three texts. The old single choice is one of these and keeps its checks. Without the processor, no long word reaches the label or the guide, so both must equal what the ordinary `lookup` gives. Disk alone, for example, must keep the label "7%". For the words in that case I only require at most 128 characters, because which other keys the sentence looks up is not this test's concern.

Failures in a loop of 64 are useless without a name, so `chosen` spells out the readings that are on, for example "chosen: memory load". It builds this from the keys in the reading table and goes into a `SCOPED_TRACE` or the assertion's message. The existing trace of thermal state and memory in the label test still adds its part.

The cost is more iterations, mostly in the label test, which draws a real title for each state it tries. The drawn symbols are 13 by 13 points, so this is probably cheap, though the run time is worth a look. No header is needed beyond those already included, and the program itself does not change: these checks only write down what the declarations and the existing expectations already promise.

@@ -83,6 +83,44 @@
     // Three spaces become a space, a middle dot and a space. The replacement holds no run of three
     // spaces itself, so the loop comes to an end.
     for (auto at = text.find("   "); at != std::string::npos; at = text.find("   ")) text.replace(at, 3, " \u00B7 ");
+    return text;
+}
+
+// The readings in the order the title shows them: the four with cards, then the gauges.
+constexpr ReadingId kTitleOrder[] = {ReadingId::Thermal, ReadingId::Memory, ReadingId::Disk,
+                                     ReadingId::Battery, ReadingId::Load, ReadingId::Network};
+
+// One text for each entry of kTitleOrder, in the same order.
+using Parts = std::vector<std::string>;
+
+// All 64 ways to choose among the six readings, from none of them to all.
+std::vector<MonitorSettings> everyChoice() {
+    std::vector<MonitorSettings> choices;
+    for (unsigned bits = 0; bits < (1u << std::size(kTitleOrder)); ++bits) {
+        MonitorSettings s(false, false, false, false);
+        for (std::size_t i = 0; i < std::size(kTitleOrder); ++i) s.setShows(kTitleOrder[i], ((bits >> i) & 1u) != 0);
+        choices.push_back(s);
+    }
+    return choices;
+}
+
+// The parts of the chosen readings with the separator between them; empty when none is chosen.
+std::string chosenParts(const MonitorSettings& s, const Parts& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kTitleOrder); ++i) {
+        if (!s.shows(kTitleOrder[i])) continue;
+        if (!text.empty()) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names a choice in a failure message: "chosen: memory load".
+std::string chosen(const MonitorSettings& s) {
+    std::string text = "chosen:";
+    for (ReadingId id : kTitleOrder) {
+        if (s.shows(id)) text += " " + std::string(descriptor(id).key);
+    }
     return text;
 }
 
@@ -147,6 +185,29 @@
     }
 }
 
+// Each reading has one piece of every text, and a choice only decides which pieces are joined.
+TEST_F(PanelWordsTest, EveryChoiceJoinsItsReadingsInTheTitlesOrder) {
+    // No battery estimate: all six pieces of the words then come to 120 characters, short enough
+    // for the panel to get them whole.
+    const MetricState m = withRates(readings(0, 75, 7, 14, -1), 0.416, 1'234'567, 30'400);
+    const Parts words = {"Processor Normal", "Memory 75 % used", "Disk 7 %", "Battery 14 %",
+                         "Processor load 42 %", "Network 1.2 MB/s received, 30 kB/s sent"};
+    const Parts label = {"Normal", "75%", "7%", "14%", "42%", "↓1.2 MB/s ↑30 kB/s"};
+    const Parts widest = {"Critical", "100%", "100%", "99h 59m",
+                          title::widestGaugeText(descriptor(ReadingId::Load)),
+                          title::widestGaugeText(descriptor(ReadingId::Network))};
+    for (const MonitorSettings& s : everyChoice()) {
+        SCOPED_TRACE(chosen(s));
+        EXPECT_EQ(panel::titleInWords(m, s, lookup), chosenParts(s, words, ", "));
+        EXPECT_EQ(panel::titleLabel(m, s, lookup), chosenParts(s, label, " · "));
+        EXPECT_EQ(panel::titleLabelGuide(m, s, lookup), chosenParts(s, widest, " · "));
+        const platform::PanelReadings r = panel::panelReadings(m, s, lookup);
+        EXPECT_EQ(r.words, chosenParts(s, words, ", "));
+        EXPECT_EQ(r.label, chosenParts(s, label, " · "));
+        EXPECT_EQ(r.labelGuide, chosenParts(s, widest, " · "));
+    }
+}
+
 TEST_F(PanelWordsTest, WordsFollowTheInterfaceLanguage) {
     const MetricState m = readings(0, 75, 7, 14, 100);
     const MonitorSettings all(true, true, true, true);
@@ -170,6 +231,13 @@
     EXPECT_EQ(panel::titleInWords(withRates(m, 0.3, 2000, 0), withOptional(MonitorSettings(false, false, false, false), true, true),
                                   lookup),
               "プロセッサ負荷 30%、ネットワーク 受信 2.0 kB/s、送信 0 B/s");
+    // Every choice joins its pieces with the Japanese comma, which has no space after it.
+    const Parts words = {"プロセッサ 正常", "メモリ 75% 使用中", "ディスク 7%", "バッテリー 14%、残り 1h 40m",
+                         "プロセッサ負荷 30%", "ネットワーク 受信 2.0 kB/s、送信 0 B/s"};
+    for (const MonitorSettings& s : everyChoice()) {
+        EXPECT_EQ(panel::titleInWords(withRates(m, 0.3, 2000, 0), s, lookup), chosenParts(s, words, "、"))
+            << chosen(s);
+    }
 }
 
 // The label is the title's own text, whatever the readings: it must never drift from what the
@@ -182,10 +250,8 @@
               "Critical · 100% · 100% · 99h 59m");
 
     const TitlePalette palette = TitlePalette::standard();
-    for (const MonitorSettings& s : {MonitorSettings(), MonitorSettings(true, false, true, false),
-                                     MonitorSettings(false, false, false, true),
-                                     MonitorSettings(false, false, false, false),
-                                     withOptional(MonitorSettings(), true, true)}) {
+    for (const MonitorSettings& s : everyChoice()) {
+        SCOPED_TRACE(chosen(s));
         // Worked out from one arbitrary state per choice of settings. Comparing it below with the
         // guide for other states shows that it depends on the settings and not on the readings.
         const std::string guide = panel::titleLabelGuide(readings(0, 1, 1, 1, -1), s, lookup);
@@ -237,6 +303,10 @@
         SCOPED_TRACE(::testing::Message() << "thermal " << c.state.thermalState << " battery "
                                           << c.state.batteryPercent);
         EXPECT_EQ(panel::needsAttention(c.state), c.attention);
+        // The panel is told the same whatever the title shows, even when it shows nothing.
+        for (const MonitorSettings& s : everyChoice()) {
+            EXPECT_EQ(panel::panelReadings(c.state, s, lookup).needsAttention, c.attention) << chosen(s);
+        }
     }
 }
 
@@ -346,12 +416,22 @@
     const auto longTable = [&](std::string_view key) {
         return key.substr(0, 6) == "words_" ? L(key) : longWord;  // every thermal word overlong
     };
-    const platform::PanelReadings r =
-        panel::panelReadings(readings(2, 75, 7, 14, 100), MonitorSettings(true, true, true, true), longTable);
-    for (const std::string* text : {&r.words, &r.label, &r.labelGuide}) {
-        EXPECT_EQ(characters(*text), 128u) << *text;
-        // The ellipsis takes three bytes in UTF-8, so the last character is the last three bytes.
-        EXPECT_EQ(text->substr(text->size() - 3), "\u2026");
+    const MetricState m = readings(2, 75, 7, 14, 100);
+    for (const MonitorSettings& s : everyChoice()) {
+        SCOPED_TRACE(chosen(s));
+        const platform::PanelReadings r = panel::panelReadings(m, s, longTable);
+        if (!s.shows(ReadingId::Thermal)) {
+            // Without the processor no long word gets into the label or its guide: both stay whole.
+            EXPECT_EQ(r.label, panel::titleLabel(m, s, lookup));
+            EXPECT_EQ(r.labelGuide, panel::titleLabelGuide(m, s, lookup));
+            EXPECT_LE(characters(r.words), 128u);
+            continue;
+        }
+        for (const std::string* text : {&r.words, &r.label, &r.labelGuide}) {
+            EXPECT_EQ(characters(*text), 128u) << *text;
+            // The ellipsis takes three bytes in UTF-8, so the last character is the last three bytes.
+            EXPECT_EQ(text->substr(text->size() - 3), "\u2026");
+        }
     }
     // Ordinary readings are left whole.
     const platform::PanelReadings plain =
